When an edit turns text away, the log hardly helps. A program that sets a text over the limit gets a critical warning that names neither the edit nor the sizes. A refused paste, drop or typed insert logs nothing itself, even when the edit has no notice to show. If text deleted ahead of the refused insert does not come back whole, nobody learns of it.

Name the edit in each of these reports and give sizes, but never log the text. Expected refusals should stay at debug level, and lost text should be a warning. What the edit accepts must not change.

The limit is enforced in two places, and neither leaves a useful trace. `SetText` uses `g_return_if_fail`, so the log gets the function and the failed expression `static_cast<long>(text.size()) <= kEditMaxBytes`. With several edits on a form, that doesn't say which one was given the text or how far over the limit it was. On the user's side, `OnInsertText` compares `now + more` with `kEditMaxBytes` and calls `Refuse` without logging either number.

For `SetText` I replace the macro with an explicit check that calls `g_critical` and returns. The program relies on an overlong text being a critical warning that leaves the edit as it was, so the level and the early return both stay. I also keep the "assertion ... failed" wording, so that a log search for it still finds the message, and add the edit's name, the size and the limit. If a caller sets 70000 bytes on an edit named `command`, today's message mentions neither that name nor 70000. The new one ends with "edit 'command' was given 70000 bytes, its limit is 65534". A side benefit is that the check no longer disappears in a build that defines `G_DISABLE_CHECKS`.

A refused insert is different, because the user may simply paste too much, and the edit is designed to say no. That deserves `g_debug` and not a warning. GLib hides debug messages by default, and `G_MESSAGES_DEBUG` turns them on, so normal runs stay quiet. I log in `OnInsertText`, before `Refuse`, because `now` and `more` are already computed there. `more` is also the resolved length when GTK passes a negative `length`, so the message never shows -1.

The current size alone can mislead when the user pastes over a selection, because GTK deletes the selection first. Take a full edit of 65534 bytes with 10 one-byte characters selected and a paste of 20 bytes. By the time of the check `now` is 65524 and the sum is 65544, so the insert is refused. A message with only 65524 would make the edit look less full than it was for the user, so I add the size of the remembered deletion, 10 here, or 0 when there is none. A paste of 10 bytes gives exactly 65534, which is not greater than the limit, so it still goes in and logs nothing.

The most valuable report concerns the deletion that is put back. The present code passes `&at` to `gtk_editable_insert_text` and then never looks at `at`. If GTK or another handler inserted less than the whole text, the user would lose part of the selection and nothing would say so. I don't know of a case where this happens, but the result is already in hand and checking it is cheap. A shortfall is a `g_warning`, because it breaks the promise that a refusal leaves the edit alone. A complete return is only a debug message.

That comparison has to be in characters, since GTK positions count characters while `deletion.text.size()` counts bytes. For "naïve" deleted at position 5, `at` ends at 10, so 5 characters came back, and `g_utf8_strlen` also gives 5. Comparing with the byte size, which is 6 when the ï is one precomposed character, would raise a false warning on ordinary accented text.

In `OnIdleRefused` an empty `too_long_notice_` currently just skips the notice. An edit without a notice is allowed, so this is no fault, but the user's paste then vanishes without explanation. I turn the condition around and log a debug message in the empty case. The `Fire` call for a set notice is unchanged, and the selection is still put back afterwards in both cases.

None of these messages contains the text itself, only names, sizes and positions, because an edit may hold something private. A test should expect the critical message with the edit's name and 65535 for a text one byte over the limit, and check that the old text remains. Another should paste over a selection with accented characters in a nearly full edit and check that the refusal raises no warning.

@@ -25,8 +25,14 @@
 
 void TEdit::SetText(const std::string& text) {
   // Cutting it would change what the text says, and a command must run whole or not at all.
-  // A longer text is a program's fault, never a user's: what an edit holds always fits.
-  g_return_if_fail(static_cast<long>(text.size()) <= kEditMaxBytes);
+  // A longer text is a program's fault, never a user's: what an edit holds always fits. The
+  // report names the edit and the sizes, but not the text, which may be private.
+  if (static_cast<long>(text.size()) > kEditMaxBytes) {
+    g_critical("TEdit::SetText: assertion 'text.size() <= kEditMaxBytes' failed: "
+               "edit '%s' was given %ld bytes, its limit is %ld",
+               Name(), static_cast<long>(text.size()), kEditMaxBytes);
+    return;
+  }
   setting_text_ = true;
   gtk_entry_set_text(GTK_ENTRY(Widget()), text.c_str());
   setting_text_ = false;
@@ -122,7 +128,16 @@
   const long now =
       static_cast<long>(gtk_entry_buffer_get_bytes(gtk_entry_get_buffer(GTK_ENTRY(editable))));
   const long more = length >= 0 ? length : static_cast<long>(strlen(text));
-  if (now + more > kEditMaxBytes) edit->Refuse(editable);
+  if (now + more > kEditMaxBytes) {
+    // A user may well paste too much, so this is no warning. A selection being replaced is already
+    // gone from `now`: its size is told too. Never the text itself, which may be private.
+    const auto& deletion = edit->refusal_.deletion;
+    const long deleted = deletion ? static_cast<long>(deletion->text.size()) : 0;
+    g_debug("Edit '%s' refuses an insert of %ld bytes: it holds %ld after a deletion of %ld, "
+            "its limit is %ld",
+            edit->Name(), more, now, deleted, kEditMaxBytes);
+    edit->Refuse(editable);
+  }
 }
 
 void TEdit::Refuse(GtkEditable* editable) {
@@ -149,6 +164,17 @@
   gtk_editable_insert_text(editable, deletion.text.c_str(), static_cast<gint>(deletion.text.size()),
                            &at);
   setting_text_ = false;
+  // `at` went in as the deletion's start and now stands after what was inserted, in characters.
+  // A refusal promises the edit as it was: whatever did not come back is the user's loss.
+  const glong whole = g_utf8_strlen(deletion.text.c_str(), -1);
+  const glong restored = at - deletion.start;
+  if (restored != whole) {
+    g_warning("Edit '%s' got back %ld of the %ld characters deleted at %d before a refused insert",
+              Name(), restored, whole, deletion.start);
+  } else {
+    g_debug("Edit '%s' got back all %ld characters deleted at %d before a refused insert", Name(),
+            whole, deletion.start);
+  }
   refusal_.caret = deletion.caret;
   refusal_.anchor = deletion.anchor;
   // The text is as it was: the deletion was no change to report, also when GTK tells of it only
@@ -165,7 +191,10 @@
   TRefusal& refusal = edit->refusal_;
   refusal.notice = 0;
   refusal.hides_changes = false;
-  if (!edit->too_long_notice_.empty()) {
+  if (edit->too_long_notice_.empty()) {
+    // Allowed, but the user sees the insert vanish without a word: leave a trace of it.
+    g_debug("Edit '%s' has no notice to show for a refused insert", edit->Name());
+  } else {
     edit->Fire([&notice = edit->too_long_notice_](TControl&) { ShowNotice(notice); });
   }
   // Only after the notice (5).
